Several built-in pictures disappear on a background of their own tone. The large clock digits, their separator and the confirm tick are plain light shapes. The left arrow, the bell and the "GPRS connection lost" letter are plain yellow, so all of these fade on a light wallpaper. The "GPRS off" letter is dark, and on a dark screen little but its red strike remains. Please make these pictures recognisable on light and dark backgrounds alike. Picture numbers and sizes must stay as they are, because programs place them by size; the shapes inside may be redrawn slightly smaller.

The large clock digits are drawn in kPaper alone. Each digit is a set of seven-segment bars filled into a 14 x 24 Sketch, and everything between the bars stays transparent. The separator is two kPaper dots in the same style, and the confirm picture is a kPaper tick. kPaper is rgb565(240, 240, 240), so over a white or pale background these shapes have almost no contrast and nothing else in the picture marks where they are.

The pictograms built from letter rows have the same weakness. arrow_left, bell and gprs_lost use only 'y' and '.', so they are bare yellow, which is also weak on a light ground. gprs_off has the opposite problem. Its letter is 'k', which is ink, rgb565(24, 24, 24), and on a dark ground the letter goes and only the red strokes are left. A red cross without its letter no longer says anything about GPRS.

The cause is that a fixed picture knows nothing about what lies beneath it. It is drawn with its transparent pixels left out, and programs choose the background. No single tone is safe in that situation. What works is a shape that carries two opposite tones, so that at least one of them stands out wherever the picture lands. That means a border around the shape: ink around paper and yellow, paper around ink.

I could swap the colours for a middle tone, but that gives mediocre contrast everywhere and loses the meaning that yellow and ink have in the GPRS letters. I could put a solid plate behind each picture, but then the clock would cover the wallpaper with boxes. A one-pixel border costs little area and keeps the space around the shape transparent. On a dark screen an ink border practically disappears, so the clock looks much as it does now.

The Picture record also has an alpha plane, which would allow a soft shadow. I leave it empty. The flash code goes through every built-in picture, and the firmware's picture table describes its entries as RGB565, so an alpha plane would probably need support there too. Opaque border pixels in the existing pixel array need nothing from any other code.

The border belongs in Sketch, because four kinds of drawing need it: the digits, the separator, the tick and the letter rows. The rule is that a clear pixel takes the border colour if any of its eight neighbours is drawn. Counting the diagonal neighbours matters for the tick and for the curves of the letter G, where a border from the four direct neighbours alone would break at the corners.

One trap is reading and writing the same pixels. If the scan looked at the picture while colouring it, a pixel just turned to ink would count as drawn for the next one, and the border would run on to the right and downwards until it flooded the picture. So the scan reads a copy taken before the first border pixel is written. These pictures have a few hundred pixels at most, so the copy is of no consequence.

The second constraint is room. The picture sizes must not change: text layout takes a pictogram's width plus one as its advance, and programs place the clock digits by their size. Today the digit bars reach columns 0 and 13 and rows 0 and 23, the tick runs from column 0 to column 9, and the arrow and the bell both touch the edges. A border there would fall outside the picture and be lost exactly where the shape meets the background. So I draw these shapes one pixel in from each side. The separator's dots already have that margin and keep their place.

For the digits, the outer bars move inwards by one pixel and stay three pixels thick. Take digit 1, which is the two right-hand bars. At present it is a paper block in columns 11 to 13 and rows 2 to 21, 60 pixels with nothing around them, and on a white ground it is a blank. With the new bars it is paper in columns 10 to 12 and rows 3 to 20, 54 pixels, inside a ring of 46 ink pixels that spans columns 9 to 13 and rows 2 to 21. On white the ring shows the figure, and on black the paper does.

The tick loses its first and last columns and keeps its slopes: it now runs over columns 1 to 8 and rows 2 to 8, so its border fits within the 10 x 10 picture. The arrow has only seven rows, and five remain inside the margin. A shaft three pixels thick would leave hardly any head there, so I make the shaft one pixel thick and keep the head pointed. The bell becomes slightly narrower and keeps a clear row above the clapper, which the ink then fills.

gprs_lost gives up one row of the letter so that it has a margin at the top, and it keeps the gap in its left stroke. The border fills that gap with ink, which still reads as a break in a yellow stroke, because ink and yellow are far apart. The picture remains 10 x 10 and the letter still ends in row 8, so it does not jump on the line when the state changes, though its top is one row lower than before.

gprs_off needs an order of drawing. If the red strike were present when the border is made, the strokes would get a border too and the small picture would fill up with paper. So the letter is sketched first, then bordered in paper, and the two diagonals go on top. Row 5 shows the result. Today it has ink at columns 0 and 8 and red at 3 and 5. Afterwards it reads paper, ink, paper, clear, red, red, paper, paper, ink, paper. On black, the letter now shows as a dark stroke between light ones.

That order is why the letter-row reader has to hand back a Sketch that can still be drawn on, and not a finished Picture. from_rows keeps its name and result for the pictures that use it unchanged, and a small companion adds the ink border for the three yellow ones. I prefer this to an optional colour argument on from_rows, because gprs_off would not fit such an argument: its strike has to come after the border.

A test should pin the sizes first: 14 x 24, 6 x 24, 10 x 10 and, for the arrow, 10 x 7. Then, for the digits, the separator, the tick and the yellow pictograms, every paper or yellow pixel should have eight neighbours inside the picture, none of them clear. For gprs_off the same should hold around each ink pixel. Tests that compare the screen with what builtin_picture returns should follow the new pixels by themselves; any that hold fixed pixel values for these pictures would still have to be checked.

@@ -30,12 +30,31 @@
     fill(x1, y1, x1, y2, c);
     fill(x2, y1, x2, y2, c);
   }
+  // Borders what is drawn so far with `c`: every clear pixel that touches a drawn one, at a corner
+  // too, takes it. The picture does not grow, so a shape that is to have a whole border must leave
+  // a free pixel on each side.
+  void outline(uint16_t c) {
+    const Picture before = pic_;  // the border itself must not count as drawn
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x)
+        if (before.at(x, y) == IMG_RGB565_CLEAR && touches_drawn(before, x, y)) fill(x, y, x, y, c);
+  }
   Picture take() { return std::move(pic_); }
 
  private:
+  // Whether a pixel of the 3 x 3 square around (x, y) is drawn.
+  static bool touches_drawn(const Picture& pic, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pic.height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pic.width - 1); ++nx)
+        if (pic.at(nx, ny) != IMG_RGB565_CLEAR) return true;
+    return false;
+  }
+
   Picture pic_;
 };
 
+// Ink is lost on a dark background, paper and yellow on a light one. A picture that would vanish
+// there is outlined in the opposite tone (Sketch::outline).
 const uint16_t kInk = rgb565(24, 24, 24);
 const uint16_t kPaper = rgb565(240, 240, 240);
 const uint16_t kRed = rgb565(220, 30, 30);
@@ -50,19 +69,22 @@
   struct Bar {
     int x1, y1, x2, y2;
   };
-  static const Bar kBars[7] = {{2, 0, 11, 2},  {11, 2, 13, 11}, {11, 12, 13, 21}, {2, 21, 11, 23},
-                               {0, 12, 2, 21}, {0, 2, 2, 11},   {2, 10, 11, 12}};
+  // One pixel in from each side of the picture, where the outline goes.
+  static const Bar kBars[7] = {{3, 1, 10, 3},  {10, 3, 12, 11}, {10, 12, 12, 20}, {3, 20, 10, 22},
+                               {1, 12, 3, 20}, {1, 3, 3, 11},   {3, 10, 10, 12}};
   Sketch s(14, 24);
   for (int i = 0; i < 7; ++i)
     if (kSegments[digit] & (1 << i)) s.fill(kBars[i].x1, kBars[i].y1, kBars[i].x2, kBars[i].y2, kPaper);
-  return s.take();
-}
-
-// The clock's separator 0x47B, 6 x 24: two dots.
+  s.outline(kInk);
+  return s.take();
+}
+
+// The clock's separator 0x47B, 6 x 24: two dots, outlined as the digits are.
 Picture clock_colon(int) {
   Sketch s(6, 24);
   s.fill(1, 6, 4, 9, kPaper);
   s.fill(1, 14, 4, 17, kPaper);
+  s.outline(kInk);
   return s.take();
 }
 
@@ -110,17 +132,18 @@
   return s.take();
 }
 
-// PICTURE_CONFIRM, 10 x 10: a tick.
+// PICTURE_CONFIRM, 10 x 10: a tick, outlined.
 Picture confirm(int) {
   Sketch s(10, 10);
-  static const int kTick[][2] = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}, {9, 2}};
+  static const int kTick[][2] = {{1, 6}, {2, 7}, {3, 8}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}};
   for (const auto& p : kTick) s.fill(p[0], p[1] - 1, p[0], p[1], kPaper);
-  return s.take();
-}
-
-// A picture from rows of letters: '.' clear, 'k' ink, 'w' paper, 'r' red, 'g' green, 'b' blue,
+  s.outline(kInk);
+  return s.take();
+}
+
+// A sketch from rows of letters: '.' clear, 'k' ink, 'w' paper, 'r' red, 'g' green, 'b' blue,
 // 'y' yellow; all rows as long as the first.
-Picture from_rows(std::initializer_list<const char*> rows) {
+Sketch sketch_rows(std::initializer_list<const char*> rows) {
   Sketch s(int(std::strlen(*rows.begin())), int(rows.size()));
   int y = 0;
   for (const char* row : rows) {
@@ -137,12 +160,22 @@
     }
     ++y;
   }
+  return s;
+}
+
+// The picture that such rows give as they stand.
+Picture from_rows(std::initializer_list<const char*> rows) { return sketch_rows(rows).take(); }
+
+// The same with an ink outline, for light shapes; the rows leave the outermost pixels clear for it.
+Picture outlined_rows(std::initializer_list<const char*> rows) {
+  Sketch s = sketch_rows(rows);
+  s.outline(kInk);
   return s.take();
 }
 
 Picture arrow_left(int) {
-  return from_rows({"...y......", "..yy......", ".yyyyyyyyy", "yyyyyyyyyy", ".yyyyyyyyy", "..yy......",
-                    "...y......"});
+  return outlined_rows({"..........", "...y......", "..yy......", ".yyyyyyyy.", "..yy......", "...y......",
+                        ".........."});
 }
 
 Picture disk(int) {
@@ -156,20 +189,28 @@
 }
 
 Picture bell(int) {
-  return from_rows({"....yy....", "...yyyy...", "..yyyyyy..", "..yyyyyy..", "..yyyyyy..", ".yyyyyyyy.",
-                    "yyyyyyyyyy", "..........", "....yy....", ".........."});
+  return outlined_rows({"..........", "....yy....", "...yyyy...", "..yyyyyy..", "..yyyyyy..", "..yyyyyy..",
+                        ".yyyyyyyy.", "..........", "....yy....", ".........."});
 }
 
 // The GPRS states: the letter G, struck out when off, broken when the connection was lost,
-// with arrows when connected.
+// with arrows when connected. The ink letter of the off state has a paper outline, the yellow one
+// of the lost connection an ink outline.
 Picture gprs_off(int) {
-  return from_rows({"r..kkkk..r", ".rk....kr.", "k.r...r...", "k..r.r....", "k...r.kkk.", "k..r.r..k.",
-                    "k.r...r.k.", ".rk....kr.", "r..kkkk..r", ".........."});
+  Sketch s = sketch_rows({"..........", "...kkkk...", "..k....k..", ".k........", ".k....kkk.", ".k......k.",
+                          ".k......k.", "..k....k..", "...kkkk...", ".........."});
+  s.outline(kPaper);
+  // The strike comes last: it crosses the outline and gets none itself.
+  for (int i = 0; i < 10; ++i) {
+    s.fill(i, i, i, i, kRed);
+    s.fill(9 - i, i, 9 - i, i, kRed);
+  }
+  return s.take();
 }
 
 Picture gprs_lost(int) {
-  return from_rows({"...yyyy...", "..y....y..", ".y........", ".y........", ".y....yyy.", "........y.",
-                    ".y......y.", "..y....y..", "...yyyy...", ".........."});
+  return outlined_rows({"..........", "...yyyy...", "..y....y..", ".y........", ".y....yyy.", "........y.",
+                        ".y......y.", "..y....y..", "...yyyy...", ".........."});
 }
 
 Picture gprs_on(int) {
